When a flow test fails because a wait ran out, its output often gives no cause. The flooding peer's failure text is empty unless the peer itself gave up, and the wait for UDP bytes to be accounted for says only true or false. Make both report how far the traffic got, in bytes sent, received, taken and lost, so that a failed run can be diagnosed from its output.

Failure() returns m_failure as it stands, so it has something to say only when that string was set. A wait can fail without that. WaitReceived returns false when the time-out passes and m_received still differs from the expected text, and it sets no reason of its own. The tests probably stream Failure() into their checks on the peer, so after such a time-out the explanation is an empty string. WaitAccounted has a similar gap: it compares the sum of the taken and lost bytes with m_sentBytes, then returns a plain bool. A failed check on it shows that 20 seconds were not enough, but not whether one datagram is missing, everything is missing, or too much was counted.

Take WaitReceived("godone", ...) on a peer that has sent all of its 4194304 bytes but has received only "go". Today Failure() gives an empty string. With the change it says that the peer did not give up, that 4194304 of 4194304 bytes were sent in whole chunks, and that it received "go". The reader sees at once that the flood went through and the answer did not arrive. For WaitAccounted, suppose 105507 bytes go out in 3 datagrams and the monitor sums 16384 taken and 23616 lost. Today the result is false. The new message carries all of these numbers, and the missing 65507 bytes point to one large datagram.

I extend Failure() itself rather than add a second accessor, because whatever already prints it then gains the detail without being touched. A recorded reason still comes first, unchanged. For WaitAccounted I return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the message travels with the result and the call sites need no text of their own. Printing from inside the wait would separate the numbers from the check that failed.

Two details need care. The peer probably updates m_sent only after a complete chunk, while a recorded reason can name a position inside a chunk, so the text says "in whole chunks" to keep the two figures from seeming to contradict each other. In WaitAccounted I leave the predicate alone and read the sums again after the wait has failed, instead of storing them from inside the lambda. That way the message does not depend on which thread evaluates the predicate. A record that arrives just after the deadline may then be included, and the totals may even match. That is useful too, since it means the port was late rather than wrong, and the comment says that the counts are read after the wait.

The conditions and the 20-second limit stay as they are, so what passes today still passes. No new test case is needed, because only the text of a failure differs. What is worth checking is that the existing ASSERT_TRUE uses compile with the new return type, and that Failure() takes m_mutex for every guarded field it now reads, which it does by building the text under the lock.

@@ -71,9 +71,14 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, timeout, [&] { return m_received == text; });
     }
+    // The peer's state, for the text of a failed check: why it gave up, if it did, the bytes it
+    // sent (counted after each whole chunk) and what came from the port.
     std::string Failure() {
         std::lock_guard lock(m_mutex);
-        return m_failure;
+        std::string state = m_failure.empty() ? "the peer did not give up" : m_failure;
+        state += "; " + std::to_string(m_sent) + " of " + std::to_string(m_total) +
+                 " bytes sent in whole chunks; received \"" + m_received + "\"";
+        return state;
     }
 
 private:
@@ -328,14 +333,23 @@
     // Waits until the port has accounted for every byte sent: taken (the receive records) or
     // lost (the overrun records). A block's record comes just before its bytes enter the ring,
     // so a read after this waits for the bytes taken; it need not wait for the bytes lost.
-    bool WaitAccounted() {
-        return m_monitor->WaitUntil(
+    // A failure tells the counts, read after the wait: a record that came late is in them.
+    ::testing::AssertionResult WaitAccounted() {
+        bool accounted = m_monitor->WaitUntil(
             [&] {
                 return m_monitor->Sum(MON_DATA_RECEIVED, true) +
                            m_monitor->Sum(MON_RECEIVE_OVERRUN) ==
                        m_sentBytes;
             },
             20s);
+        if (accounted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_sentBytes << " bytes sent in " << m_sent.size()
+               << " datagram(s); the monitor reports " << m_monitor->Sum(MON_DATA_RECEIVED, true)
+               << " bytes taken in " << m_monitor->Payloads(MON_DATA_RECEIVED).size()
+               << " record(s) and " << m_monitor->Sum(MON_RECEIVE_OVERRUN) << " bytes lost in "
+               << m_monitor->Payloads(MON_RECEIVE_OVERRUN).size() << " record(s)";
     }
 
     std::unique_ptr<dsemu::Emulator> m_server;
